Rows in the table screens cut off text that is too long for them and end it in an ellipsis. The rest of the text cannot be read anywhere on the screen, so two albums whose long names begin alike look the same in the list. When the pointer rests on a row whose text is cut off, the row should show the full text in a tooltip. Names containing characters such as "<" or "&" must appear literally there. Rows whose text fits should show no such tooltip, and the rows themselves should look as they do now.

A row paints its text into a rectangle called textSpace and passes it through elidedText with Qt::ElideRight, so any text wider than that rectangle ends in an ellipsis. That is right for a list with a fixed row height, but the painting is the only use the row makes of the measurement. Nobody is told that something has been cut, and the missing part has no other place on the row.

The loss is easy to reach. On a row 320 points wide without an image, the text starts at 16 and the right inset leaves 304. After the 14 points of the checkmark and the gap of 10, the text has 264 points. With an image on a 44-point row the text starts at 54, and only 226 points remain. The albums screen fills in its covers through setImageForRow as they arrive, so a name 240 points wide can fit at first and then be cut once its cover is there. Album and photo set names are probably chosen by users, so long ones with a common beginning are to be expected.

A tooltip suits this well, because it costs no space in the row and leaves the layout alone. Wrapping the text or growing the row would be a much larger change. The screens that use this table set or assume one height for all rows, and the cell draws its image as a square of that height. Making the font smaller for long names would give an uneven list and still fail for a very long name.

The simplest form would be to call setToolTip with the text once, when the cell is made. I decide against it for two reasons. It would repeat the text over rows that already show all of it, which is only noise. It would also need to be kept up to date, since whether the text fits depends on the width of the row and on whether there is an image, and both can change during the cell's life. Answering QEvent::ToolTip in event() avoids this, because the row measures itself at the moment the tooltip is requested.

The test for cut text has to agree with the painting, otherwise a row could show an ellipsis and offer no tooltip. For that reason the geometry moves out of paintEvent into small members. textLeft() gives the start of the text, contentRight() gives the right inset, and textRect() combines them with the checkmark column. shownText() does the elision for whichever QFontMetrics it is given. The painting passes the painter's metrics as it does now, and event() passes the widget's own. The tooltip condition is then simply that shownText() differs from text().

For the 240-point name, the present lines draw it whole at 264 points and cut it at 226, and resting the pointer on it brings up nothing in either case. With the new lines the first case still falls through to QAbstractButton::event, because shownText() returns the text unchanged. In the second case the result ends in an ellipsis, the comparison fails, and QToolTip::showText receives the full name. An empty text stays equal to itself, so it never brings up an empty box.

QToolTip guesses whether a string is rich text, and that matters for names we do not control. A name such as "<b>Summer</b>" passed as it is would appear as a bold "Summer" without its tags. Escaping alone is not enough either, because "Tom & Ann" would become "Tom &amp; Ann", and a tooltip that takes it for plain text would show the entity. I therefore escape the name with toHtmlEscaped() and put it inside a paragraph element, so that it is always treated as rich text and the characters come out literally. Rich text in a tooltip also wraps, which helps with names wider than the screen.

The tooltip gets rect() as its area, so it belongs to the whole row and not just to the part under the letters. The whole row is what a click acts on, and a reader may well rest the pointer on the cover. When the pointer moves out of that rectangle, Qt hides the tooltip itself, so the cell needs no timer or state of its own.

The painting must not shift. The left edge is still 16 without an image and the row height plus 10 with one, and the hairline keeps using that same left value. The checkmark keeps its right edge at width() minus 16. The width of the text is still clamped at 0 for very narrow rows, where any real text counts as cut and gets its tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a row widget and read QToolTip::text(). It should pin down that a very long text yields a tooltip, that a short one yields none, and that a long text containing "<" and "&" arrives escaped. A further case worth having is a text that fits until setImageForRow gives its row an image, since that is where a decision made too early would go wrong.

@@ -4,15 +4,19 @@
  * the cells at m_rowHeight below the navigation-bar inset; each resize of the scroll area runs the
  * layout again. The checked row is held in m_checkedRow and pushed to the cells, whose own clicks
  * never toggle them. Nothing is built until loadView() creates the scroll area and the content
- * widget; setters called before that only store values.
+ * widget; setters called before that only store values. A cell that has to cut its text off shows
+ * the whole text in a tooltip.
  */
 #include "table_view_controller.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,13 +73,25 @@
   void nextCheckState() override {}
 
  protected:
+  bool event(QEvent* event) override {
+    // Measured when the tooltip is asked for, because the row's width and image can change.
+    if (event->type() == QEvent::ToolTip && shownText(fontMetrics()) != text()) {
+      // Tooltips guess whether they are given rich text. Escaped and inside a paragraph, a name
+      // with "<" or "&" in it shows those characters, and a long one wraps.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      // The tooltip stays while the pointer is anywhere on the row.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isDown()) painter.fillRect(rect(), pressedFill(m_light));
     const QColor accent = m_light ? kLightAccent : theme::tint();
-    int left = kTextInset;
+    const int left = textLeft();
     if (!m_image.isNull()) {
       // Filled and cropped to a square, as album covers are shown.
       const QRectF target(0, 0, height(), height());
@@ -87,10 +103,8 @@
       const double sy = m_image.height() / source.height() * target.height();
       painter.drawImage(target, m_image,
                         QRectF((m_image.width() - sx) / 2, (m_image.height() - sy) / 2, sx, sy));
-      // The text starts after the square plus the gap: 44 + 10 = 54 for a 44-point row.
-      left = height() + kImageGap;
     }
-    const int right = width() - kTextInset;
+    const int right = contentRight();
     if (isChecked()) {
       const double mid = height() / 2.0;
       painter.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -99,14 +113,10 @@
       painter.drawPolyline(QPolygonF({QPointF(right - kAccessoryWidth, mid),
                                       QPointF(right - 9, mid + 5), QPointF(right, mid - 6)}));
     }
-    // The text stops 10 points short of the checkmark column even on unchecked rows, so the
-    // elision does not change when the checkmark moves. The width is clamped at 0 for very narrow
-    // rows.
-    const QRect textSpace(left, 0, std::max(0, right - kAccessoryWidth - 10 - left), height());
     painter.setPen(isChecked() ? accent : m_light ? QColor(Qt::black) : theme::primaryText());
     painter.setFont(font());
-    painter.drawText(textSpace, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textSpace.width()));
+    painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownText(painter.fontMetrics()));
     // The hairline starts where the text starts, so it runs under the text but not under the
     // image.
     painter.fillRect(QRectF(left, height() - 0.5, width() - left, 0.5),
@@ -114,6 +124,22 @@
   }
 
  private:
+  // Where the text starts. With an image that is after the square plus the gap: 44 + 10 = 54 for
+  // a 44-point row.
+  int textLeft() const { return m_image.isNull() ? kTextInset : height() + kImageGap; }
+  // The right edge of the checkmark.
+  int contentRight() const { return width() - kTextInset; }
+  // The text stops 10 points short of the checkmark column even on unchecked rows, so the elision
+  // does not change when the checkmark moves. The width is clamped at 0 for very narrow rows.
+  QRect textRect() const {
+    const int left = textLeft();
+    return QRect(left, 0, std::max(0, contentRight() - kAccessoryWidth - 10 - left), height());
+  }
+  // The text as the row has room for it; it differs from text() when it had to be cut off.
+  QString shownText(const QFontMetrics& metrics) const {
+    return metrics.elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+
   QImage m_image;
   bool m_light;
 };
